A positional argument that begins with a dash cannot be passed today. A clip called "-take2.mov" is refused as an unknown option, a file called "-y" is read as the flag, and the usual "--" separator is itself refused as unknown.

Let a lone "--" end the options. Every word after the first "--" should come back as a positional argument exactly as written, and the separator itself should not. An option directly before the separator then lacks its value, while "--output=--" still gives that text. Command lines without a lone "--" must behave as they do now.

Args works by elimination. Flag and Value erase the words they match, and Positional judges whatever is left in words_. Positional refuses a word when it is longer than one character, starts with '-' and has no digit in second place. That rule is right for catching a mistyped option, but it gives the user no way to say that a word is a file name which happens to start with a dash.

The refusal in Positional is only the visible half of the problem. Flag looks at every word in the list, so a file called "-y" is taken as the flag wherever it stands. Both analyze and render ask for "-y" as their overwrite flag, so such a file name vanishes from the arguments and turns overwriting on as well. No message tells the user what happened, at least not from Flag itself.

The convention people already know for this is a lone "--" that closes the options. Today that word has no meaning here: it has two characters, starts with '-', and its second character is not a digit, so Positional fails with "unknown option --". Giving it its usual meaning therefore takes away nothing useful from a command line that carries it as a separate word among the arguments.

Take the words "--" and "-take2.mov" with no options asked for. Under the present lines, Positional reaches "--" first and records "unknown option --". It then calls Fail for "-take2.mov" too, but Fail keeps only the first message, and the returned vector is empty. Under the new lines the marker is at index 0, the loop over option words does not run, and Positional returns the single word "-take2.mov" without an error.

Handling the marker in Positional alone would not be enough. By the time Positional runs, Flag and Value have already searched the whole list. With the words "clip.mov", "--" and "-y", Flag("-y") would still return true and erase the last word, which is exactly the case the separator should protect. So the boundary has to hold in all three functions that look at words_ directly, and they should all get it from one place.

I put that in a small file-local function, OptionsEnd, which returns the index of the first "--", or the size of the list when there is none. Each function computes it afresh from words_. Storing the index in the object would mean a new member in the class declaration, and the index would go stale with every erase. Splitting the list in the constructor has the same drawback, because the second half would need a home in the class. Recomputing costs one pass over a handful of words, which does not matter for a command line.

The marker stays in words_ until Positional runs, and this makes the order of the calls harmless. Flag and Value erase words only in front of it, so the next call finds the same marker in its new position. Positional skips it when it copies the tail, and it does not change words_, so calling it again gives the same arguments.

For Flag, the iterator loop with its erase inside becomes std::remove over the option words, followed by one erase of the leftover range. The flag was present exactly when std::remove returns something other than the end of that range. Repeated flags still all go, which matters because a leftover one would reach Positional as unknown. This form also avoids keeping an end iterator valid across single erases, which would be the delicate part of bounding the old loop. It needs the algorithm header, which OptionsEnd uses as well.

Value needs a decision about an option that stands directly before the separator. At present the next word is taken whatever it looks like, so for "--json", "--" and "clip.mov", Value("--json") returns "--" and leaves "clip.mov" behind. If I kept that, the meaning of "--" would depend on which reader ran first: a Flag call before Value would see a separator, while a Flag call after it would see none. I prefer a single rule, namely that the first lone "--" is always the separator. The same words then give "--json needs a value", Value returns nullopt, and "clip.mov" is still a positional argument.

That is a change a caller can notice, since "--output --" gives the text "--" today. Anyone who really wants that text can write "--output=--", because that is one word and not a lone "--". The branch for the joined form keeps its behaviour, including the empty string for "--json=". A lone "-" as a value also keeps working, since OptionsEnd looks only for the exact two-character word.

Inside Value the bound is a local index, so it has to move with the erases: down by two when an option and its value go, and down by one for the joined form. If it did not move, the loop could run past the separator and read words that belong to the positional part, or run past the end of the list when there is no separator. The missing-value path returns straight after its erase, so it needs no adjustment. When there is no "--", the bound starts at words_.size() and shrinks in step with the list, so the loop visits the same words as now.

In Positional the test for an unknown option moves unchanged into a named helper, LooksLikeOption, and applies only to words before the separator. Everything after the separator is appended as it stands, including a second "--", "-y" or "--speed=2". The separator may also be the last word; then the copied range is empty, and nothing is added. The callers in about, analyze and render all obtain their arguments through Positional, so they gain this without any change. Number, Integer and Choice probably read their text through Value and so follow the same boundary, which is worth confirming.

Tests should pin down the boundary from both sides. For "-y", "--", "-y", Flag("-y") is true and Positional returns one "-y"; for "--", "-y", Flag("-y") is false. For "--json", "a", "--", "--json", "b", Value("--json") is "a" and the last two words are positional. Further cases are an option directly before the separator, the joined "--json=--", a second "--" after the first, and a trailing "--". One case without any separator should confirm that "-x" still fails with "unknown option -x" and that "-" and "-5" still pass.

@@ -3,46 +3,66 @@
  * matched, and Positional returns what remains. All options must therefore be asked for before
  * Positional is called, or they count as unknown. An error does not stop the reading; the first
  * message is kept, and the caller can check failed() once at the end.
+ *
+ * A lone "--" ends the options. Flag and Value look only at the words before it, and Positional
+ * returns the words after it unchecked, so a file may be called "-take2.mov" or even "-y".
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace velmo {
 
+namespace {
+
+// The index of the first lone "--", or the number of words when there is none. Options are looked
+// for only in front of it. The marker stays in the list until Positional skips it, so every reader
+// finds the same one, in whatever order the options are asked for.
+size_t OptionsEnd(const std::vector<std::string>& words) {
+  return size_t(std::find(words.begin(), words.end(), "--") - words.begin());
+}
+
+// A lone "-" and words such as "-5" pass as positional arguments.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+}  // namespace
+
 bool Args::Flag(const std::string& name) {
-  bool found = false;
-  for (auto it = words_.begin(); it != words_.end();) {
-    if (*it == name) {
-      found = true;
-      // Goes on after a match, so a repeated flag leaves nothing behind for Positional.
-      it = words_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto end = words_.begin() + long(OptionsEnd(words_));
+  // Takes out every match, so a repeated flag leaves nothing behind for Positional.
+  const auto rest = std::remove(words_.begin(), end, name);
+  const bool found = rest != end;
+  words_.erase(rest, end);
   return found;
 }
 
 std::optional<std::string> Args::Value(const std::string& name) {
   std::optional<std::string> value;
-  for (size_t i = 0; i < words_.size();) {
+  // Moves down with each erase, to stay on the "--" or on the end of the list.
+  size_t end = OptionsEnd(words_);
+  for (size_t i = 0; i < end;) {
     if (words_[i] == name) {
-      // The next word is taken whatever it looks like, so "--json -" works. When an option is
+      // The next word is taken whatever it looks like, so "--json -" works. Only a lone "--" is
+      // no value, as it ends the options; "--json=--" gives that text. When an option is
       // repeated, the last value wins.
-      if (i + 1 >= words_.size()) {
+      if (i + 1 >= end) {
         Fail(name + " needs a value");
         words_.erase(words_.begin() + long(i));
         return std::nullopt;
       }
       value = words_[i + 1];
       words_.erase(words_.begin() + long(i), words_.begin() + long(i) + 2);
+      end -= 2;
     } else if (words_[i].rfind(name + "=", 0) == 0) {
       // "--json=" gives an empty string, which is not the same as an absent option.
       value = words_[i].substr(name.size() + 1);
       words_.erase(words_.begin() + long(i));
+      --end;
     } else {
       ++i;
     }
@@ -105,14 +125,19 @@
 
 std::vector<std::string> Args::Positional() {
   std::vector<std::string> out;
-  for (const auto& w : words_) {
-    // A lone "-" and words such as "-5" pass as positional arguments.
-    if (w.size() > 1 && w[0] == '-' && !(w[1] >= '0' && w[1] <= '9')) {
+  const size_t end = OptionsEnd(words_);
+  for (size_t i = 0; i < end; ++i) {
+    const std::string& w = words_[i];
+    if (LooksLikeOption(w)) {
       Fail("unknown option " + w);
       continue;
     }
     out.push_back(w);
   }
+  // The "--" itself is dropped. What follows it is taken as it stands, a second "--" included.
+  if (end < words_.size()) {
+    out.insert(out.end(), words_.begin() + long(end) + 1, words_.end());
+  }
   return out;
 }
 
